API token requests go wrong in two edge cases. When more than one blank stands between "Bearer" and the token, the extra blanks are taken as part of the token, so a valid token is refused. A header with only blanks after "Bearer" should count as having no token and leave the request to the session cookie, as a single blank does today. Also, once the server's clock has been set back, a token's "last used" moment stays in the future until the clock catches up. It should follow the current clock, still without a write for every request.

Both problems sit on the path of a request with an API token. The first is how `Session` takes the token out of the `Authorization` header. The second is how `tokenRequest` decides whether to record that the token was used. Both come from a comparison that is right for the ordinary input and wrong just beside it.

The present code compares the first `kBearer.size()` characters with `"Bearer "`, which is seven characters including one blank, and takes everything after them as the token. HTTP allows one or more spaces between the scheme and the credentials, so a client that sends two is within its rights. The token is then looked up by its hash, and a leading blank gives a completely different hash. `TokenFind` finds nothing, and the caller gets `WriteUnauthorized` for a token that is perfectly good.

Take `Bearer  abc`, with two blanks. Today the size check passes, the prefix matches, and `substr(7)` gives `" abc"`, so the hash is that of the four characters with the blank. With the new code `bearerToken` skips the blanks and returns `"abc"`, which hashes to the stored value. `Bearer abc` gives `"abc"` both before and after, so ordinary clients notice nothing.

The same helper settles the header that has only blanks after the scheme. The existing comment says that a header of just `"Bearer "` carries no token and falls through to the cookie, but the size comparison honours this for exactly one blank. With three blanks the token today is two blanks, and the request is handled as a token request with no chance of reaching the cookie. In the new code `find_first_not_of` returns `npos`, the helper returns an empty view, and `Session` goes on to the cookie. The HTTP server probably trims trailing whitespace from header values, so this case may seldom arrive here, but the rule should not depend on that.

I put the parsing into one function that returns the token or an empty view, instead of adding a trim to the argument of `tokenRequest`. A trim at that point would come after the decision that a token is present, so a header with only blanks would reach `tokenRequest` with an empty token. With the helper, deciding whether there is a token and extracting it are the same step. An empty view is enough as the "none" answer, because an empty token was never accepted as one before either.

I deliberately skip only the space character. The prefix comparison still requires a space directly after the scheme, so a tab there keeps the header from counting as a bearer header, as it does now. I also leave the end of the token alone: blanks after it are not part of this problem, and stripping them would be a second rule that nothing here calls for. The size check stays in front of the comparison, so a header shorter than `kBearer` still gives no token.

The second problem is the condition `now - found->LastUsed >= 60`. It assumes that the stored moment is never later than the current one. If the clock ran ahead and was then corrected, the difference is negative, and no write happens until the clock has passed the stored moment by a full minute. With `LastUsed` at 10000 and the clock set back to 6400, the difference is -3600. The token therefore shows a use in the future for an hour, plus the minute, however often it is used in between.

The new `lastUsedDue` also answers true when `now` is less than `lastUsed`. In that example the first request after the correction writes 6400, and the following requests compare against 6400 and are back to the sixty-second interval. Taking the absolute difference would be the other obvious choice, but it would leave a stored moment up to 59 seconds ahead in place, so the plain comparison is more exact. The cost is one additional write when the clock steps back, which is why the old comment promising at most one write a minute has to change.

I also checked that the new condition does not cause needless writes under parallel requests. In `tokenRequest` the clock is read after `TokenFind`, so a moment found there was written from an earlier reading, and `now` is below it only if the clock itself has moved back. That order should stay, and I note it at the helper. I assume `TokenUsed` stores the moment it is given; if it refused to go backwards, this would still have to be checked there.

Tests should pin down that a known token is accepted with one, two and several blanks and with the scheme in another letter case. They should also show that a header with only blanks after the scheme leaves a valid session cookie in force. For the last use, a stored moment in the future should be replaced by the current one on the next request. Stored moments 59 and 60 seconds old should give no write and one write respectively, which keeps the existing limit.

@@ -3,6 +3,10 @@
  * leaves the result in the server's context. Session has to wrap AuthRequired, which only looks at
  * the IsAuth flag set there. Each wrapper either answers the request itself or passes the same
  * context on to the next view.
+ *
+ * An API token comes in the Authorization header, after the scheme "Bearer" and one or more
+ * blanks. A request with a token there is decided by the token alone; any other goes by its
+ * session cookie.
  */
 #include "config/config.h"
 #include "config/zoned_time.h"
@@ -27,6 +31,32 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
+// The token of an "Authorization" header: what follows the scheme "Bearer" (in any letter case)
+// and all the blanks after it. Empty when the header is missing, names another scheme or has
+// nothing but blanks after the scheme.
+std::string_view bearerToken(std::string_view authorization) {
+    if (authorization.size() <= kBearer.size()) return {};
+    if (!web::EqualFold(authorization.substr(0, kBearer.size()), kBearer)) return {};
+    const std::string_view rest = authorization.substr(kBearer.size());
+    // HTTP allows several blanks here; left on the token, they would change its hash.
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return rest.substr(start);
+}
+
+// The least number of seconds between two writes of a token's "last used" moment, as long as
+// the clock runs forward.
+constexpr int64_t kLastUsedInterval = 60;
+
+// Whether a token's stored "last used" moment has to be replaced by `now`. A stored moment
+// later than `now` was written before the clock was set back: it is replaced at once, and the
+// interval counts from the new one. `now` has to be read after the stored moment was, or a
+// parallel request's write would look like such a moment.
+bool lastUsedDue(int64_t lastUsed, int64_t now) {
+    if (now < lastUsed) return true;
+    return now - lastUsed >= kLastUsedInterval;
+}
+
 // A request with an API token: read-only on the token's routes, without a session.
 web::Error tokenRequest(server::Context& sc, std::string_view token, const web::View& next) {
     // Checked before the token is looked up, so a route outside the list answers 403 even for an
@@ -36,8 +66,9 @@
     const auto found = db::TokenFind(db::SessionKeyHash(token));
     if (!found) return sc.WriteUnauthorized();
     const int64_t now = db::Time::Now().Unix();
-    // "Last used" to the minute: one write a minute per token at most.
-    if (now - found->LastUsed >= 60) db::TokenUsed(found->ID, now);
+    // "Last used" to the minute: one write a minute per token at most, and one more when the
+    // clock has been set back.
+    if (lastUsedDue(found->LastUsed, now)) db::TokenUsed(found->ID, now);
     // Passes AuthRequired, yet sc.Session stays unset here: handlers on the token's routes can't
     // rely on it.
     sc.IsAuth = true;
@@ -49,12 +80,10 @@
 web::View Session(web::View next) {
     return [next = std::move(next)](web::Context& c) {
         return server::WithServerContext(c, [&](server::Context& sc) {
-            const std::string_view authorization = sc.GetRequest().Header("Authorization");
-            // A header of just "Bearer " carries no token and falls through to the cookie. With a
-            // token present the cookie is never read, even if the token is refused.
-            if (authorization.size() > kBearer.size() &&
-                web::EqualFold(authorization.substr(0, kBearer.size()), kBearer))
-                return tokenRequest(sc, authorization.substr(kBearer.size()), next);
+            // A header of just "Bearer" and blanks carries no token and falls through to the
+            // cookie. With a token present the cookie is never read, even if the token is refused.
+            const std::string_view token = bearerToken(sc.GetRequest().Header("Authorization"));
+            if (!token.empty()) return tokenRequest(sc, token, next);
             std::string name;
             int months = 0;
             {
